The book window's tests drive board moves and the saved line with ordinary moves such as e2-e4 and Nf3. Castling, en passant and promotion are checked for take-back entries alone, and the caption a take-back entry shows is not checked there at all. These moves change more than a from-square and a to-square, so they are where a line is most likely to go wrong. Please cover them when played on the board and taken back, and when a line is saved and reopened. Also check take-back captions, and add a Black en passant capture and a capturing promotion.

The board test plays its first move as from-square 14 to to-square 34 with promotion 0, which is e2-e4, and expects one ply with the text "e4,". The saved-line test types "e4 e5 Nf3", reopens the book and expects three plies. In both, every move that gets played lifts one piece and puts it down on another square. A window that handled just that much would satisfy those lines, although a book line regularly contains moves that do more.

Castling, en passant and promotion do appear in TakeBackEntryTest, but that test works on a TChessParser and the two functions MakeTakeBack and PositionBeforeMove. It never passes through a book window. It also compares positions and nothing else, so an entry could restore the board correctly while its menu caption named the wrong squares. The capture there is a White en passant, and the promotion is a quiet b8=N, so neither a Black pawn capture nor a promotion that takes a piece is exercised.

For the board I add a table of three starts, each with one move as the diagram reports it. Castling is 4 to 6, the king's own two squares, and the rook is left for the window to move. En passant is 44 to 53, and the captured pawn on d5 is in neither number. Promotion is 61 to 71 with kWhiteKnight. I choose a knight because a window that ignored the promotion byte and always made a queen would still look right with a queen. A table suits this because the checks are the same for each move and the start position is the main difference.

Each case compares the window's position with PositionAfter for the typed form of the same move from the same start. For 4 to 6 the expected board is the one after "O-O", with the king on g1 and the rook on f1. I do not compare LineMoveText here, because the exact spelling of a castling or promotion text is a matter of notation, and the position already says whether the right move was played. The take-back menu must hold one caption, "Ke1-g1" for castling and " b7-b8" for the promotion, where the leading blank stands for a pawn. BackOnePly must then give the start position back, including its castling rights or en passant square. No piece may be put back on the diagram, so itsPutBacks stays 0.

For the saved line I want one legal game from the standard start that contains all three kinds of move. "e4 a6 e5 d5 exd6 Nf6 dxc7 g6 cxb8=N Bg7 Nf3 O-O" does this in 12 plies: exd6 is en passant, cxb8=N captures and promotes, and Black castles at the end. After reopening, the window must stand at ply 12 with the same position, and one step back must undo the castling. The neighbouring test finds 12 bytes for three plies, so 12 plies must give 48 bytes. I keep this as a test of its own, since the existing one goes on to alter its files and depends on its short line.

In TakeBackEntryTest each case gets the caption it should produce. "O-O-O" gives "Ke1-c1", so the entry names the king's squares, while "exd6" gives " e5-d6". TakeBackCaption takes the piece letters, and the parser's own letters are the natural ones to pass, since that parser has just read the move. The header describes the caption as the piece letter, or a blank for a pawn, followed by the two squares, which is what these strings follow.

Two further cases fill the gaps in that table. In "dxe3" a Black pawn captures en passant, so the captured pawn stands on the fourth rank instead of the fifth. In "bxa8=Q" the pawn takes a rook on the square where it promotes while Black still has the queen-side castling right. The entry must bring back the pawn, the rook and the flags, so one wrong field is enough to fail the comparison.

All of this describes behaviour the program is already meant to have, so no expectation needs the program to change. The existing comparisons stay as they are, and the new caption check sits beside the position check with the same move text in its failure message.

@@ -44,6 +44,31 @@
     EXPECT_EQ(itsView.itsMoveEntryNote, "\"Qh5\" cannot be played in this position.");
     Type("Nf3");
     EXPECT_EQ(itsView.itsMoveEntryNote, "");
+}
+
+TEST_F(BookWindowLineTest, BoardMovesCastleTakeEnPassantAndPromote) {
+    struct TCase {
+        const char* itsStartFen;
+        TPackedMove itsMove;
+        const char* itsTyped;
+        const char* itsCaption;
+    };
+    const TCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {4, 6, 0, kSymbolNone}, "O-O", "Ke1-g1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {44, 53, 0, kSymbolNone}, "exd6", " e5-d6"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {61, 71, kWhiteKnight, kSymbolNone}, "b8=N", " b7-b8"},
+    };
+    for (const TCase& c : cases) {
+        const TPackedPosition start = PackedFromFen(c.itsStartFen);
+        Window().SetLineStart(start);
+        Window().BoardMove(c.itsMove);
+        EXPECT_EQ(Window().PlyCount(), 1) << c.itsTyped;
+        EXPECT_EQ(Window().CurrentPosition(), PositionAfter(c.itsTyped, start)) << c.itsTyped;
+        EXPECT_EQ(Window().TakeBackMenu(), std::vector<std::string>{c.itsCaption}) << c.itsTyped;
+        Window().BackOnePly();
+        EXPECT_EQ(Window().CurrentPosition(), start) << c.itsTyped;
+    }
+    EXPECT_EQ(itsView.itsPutBacks, 0);
 }
 
 TEST_F(BookWindowLineTest, BoardMovesPlayOrPutThePieceBack) {
@@ -110,6 +135,18 @@
     EXPECT_EQ(Window().CurrentPosition(), before);
     EXPECT_EQ(itsView.itsPutBacks, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>(4, "No more moves can be played."));
+}
+
+TEST_F(BookWindowLineTest, TheSavedLineKeepsCastlingEnPassantAndPromotion) {
+    // exd6 is en passant, cxb8=N captures and promotes, and Black castles last.
+    const std::string beforeCastling = "e4 a6 e5 d5 exd6 Nf6 dxc7 g6 cxb8=N Bg7 Nf3";
+    Type(beforeCastling + " O-O");
+    Reopen();
+    EXPECT_EQ(testsupport::FileSizeOf(Path() + ".2B1"), 48);
+    EXPECT_EQ(Window().PlyCount(), 12);
+    EXPECT_EQ(Window().CurrentPosition(), PositionAfter(beforeCastling + " O-O"));
+    Window().BackOnePly();
+    EXPECT_EQ(Window().CurrentPosition(), PositionAfter(beforeCastling));
 }
 
 TEST_F(BookWindowLineTest, TheLineIsSavedOnCloseAndWalkedAgainOnOpen) {
@@ -230,12 +267,15 @@
     struct TCase {
         const char* itsFen;
         const char* itsMove;
+        const char* itsCaption;
     };
     const TCase cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6"},
-        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "Ke1-c1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", " e5-d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", " d4-e3"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N", " b7-b8"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "bxa8=Q", " b7-a8"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3", "Ng1-f3"},
     };
     for (const TCase& c : cases) {
         TChessParser parser = testsupport::ParserAt(c.itsFen);
@@ -246,6 +286,7 @@
         parser.ApplyMove();
         const TTakeBack entry = MakeTakeBack(before, move, parser.SecondarySquares());
         EXPECT_EQ(PositionBeforeMove(parser.CurrentPosition(), entry), before) << c.itsMove;
+        EXPECT_EQ(TakeBackCaption(entry, parser.PieceLetters()), c.itsCaption) << c.itsMove;
     }
 }
 
